Parts of FanRuleEvaluator's behaviour are reached only through whole evaluations, so a mistake in them could pass unnoticed. Please extend the fan rule tests to check fires directly: the first reading with the rule's name decides, the name counts rather than the key, and "Any Sensor" accepts every known group. Also check targets at percentages other than 50, minimums above 0 in sent messages, FanLimits::current, restoreAutomaticFanControl by itself, and that a higher rule that does not fire loses. The process-wide fan limits and count must be 0 again after each test of the fixture.

FanRuleEvaluator has five entry points that matter here: fires, winner, targets, apply and the separate restoreAutomaticFanControl, plus FanLimits::current for its input. The tests lean on apply, which combines a decision, a calculation and a restore. When such a test fails, it does not say which step is wrong, and some rules of the individual steps produce the same messages whether they are right or wrong. I want direct checks for those rules, without losing any existing check.

The clearest example is the rule that a named sensor is decided by its first reading. The case "four writes whatever the reading order" has A at 50 and again at 70, with a threshold of 10. Both values are above 10, so the case expects a forced speed whether the evaluator takes the first A, the last A or any A. It pins the number of writes, not the choice of reading.

With A at 5 followed by A at 70 and the same threshold, the interpretations differ. The header says the first reading with the rule's name counts, so 5 is compared with 10, the rule does not fire and both fans are restored. An evaluator that looked at any A would force the fans instead. I put this pair in the table of messages, and a similar pair, 5 and 50, in a direct test of fires, where the reversed order must fire.

The second blind spot is in the reading helper. It sets sensor.key from name, so key and name are always equal, and a rule matched by key would look the same as a rule matched by name. FanRule documents its sensorType as the display name. I therefore let the helper take an optional key. With key "TC0P" and name "CPU Core 1" at 70, a rule for "CPU Core 1" over 60 must fire, while a rule for "TC0P" over 60 must not.

I make that key the last parameter and default it to std::nullopt, with key.value_or(name) choosing the value. Every existing call then builds the same Sensor as before. A second helper that patches the key afterwards would also work, but it would split the construction of a reading over two functions. The order still matters: the key has to be copied from name before name is moved from, so I keep the comment about that.

"Any Sensor" needs the opposite treatment, because it asks every reading. The header limits it to temperatures of a known group, so I loop over CPU, GPU, system, sensor and hid with a value of 41 against a threshold of 40, and expect an unknown group to stay silent. I also place NaN and 20 before a reading of 41. The rule must still fire, which shows that an unusable or cold reading does not end the search.

The whole-part comparison is worth pinning on fires itself. With a threshold of 10, a reading of 10.9 has the whole part 10 and does not fire, while 11.0 does. I leave out negative fractions deliberately. Whether the whole part of such a value is truncated or floored is not something the header settles, and a test should not invent that answer.

The targets test calls the function with a fixed 50, so no row can ask what another percentage gives. Its row for 1200–5200 and 0–5000 expects 3200 and 2500, which only covers the midpoint. I move the percentage into each row. At 25 the same limits give 2200 and 1250, at 0 they give the minimums 1200 and 0, and at 100 the maximums 5200 and 5000.

The clamp belongs in that table too. The header says the percentage is clamped to 0–100, so 250 must give the same result as 100, and −5 the same result as 0. Fan 0 makes the lower end meaningful, because its minimum is 1200. A speed of 0 there would mean that the clamp was applied to the wrong quantity, and a value below 1200 would mean that there was no clamp at all.

The fan count has two more boundaries. With three fans, targets must still stop at fans 0 and 1. With one fan, fan 1 is not part of the machine, so an unreadable maximum of −1 for it must not put it in skipped. With two fans the same −1 must list fan 1 as skipped, while fan 0 still gets 3200. Having the one-fan and two-fan rows next to each other makes that distinction explicit.

I also want a minimum above 0 checked in the messages apply sends, not only in the returned targets. With ranges 1200–5200 and 1000–5000 at 25 %, the expected speeds are 2200 and 2000. If the minimum were dropped, both fans would get 1000, and if the percentage were taken of the maximum alone, they would get 1300 and 1250. The quarter is exact in floating point, so the case does not depend on rounding.

FanLimits::current and restoreAutomaticFanControl take no arguments and depend on process-wide values. For the first I set five distinct values, so that a swapped field shows, then change one maximum and check that a new call sees it while the earlier copy does not. For the restore I use fan counts 0, 1, 2 and 3. The header promises fan 0 alone below two fans, so 0 and 1 give one message, and 2 and 3 give two.

Those tests write the process-wide values, which makes the current cleanup too weak. The table test zeroes only fanCount, in its last statement, and an exception before that point would leave the count set. I move the cleanup into the fixture's TearDown, reset the count and both speed ranges, and then call the base TearDown. The same fixture can hold the slicing of messages by starting position, because the restore test needs exactly what the table loop already does.

Finally, winner needs a rule that loses because it does not fire, not because it is weaker. With readings of 50, a rule for A over 60 at 90 % stands before b, and b must still win. An evaluator that chose the highest percentage first and tested it afterwards would return nothing. The change stays within the tests, so the program behaves as before, and each expectation follows from the header's contract or from the arithmetic the tests already state.

@@ -3,8 +3,9 @@
  * recording helper connections. winner picks the rule, targets maps a percentage onto each fan's
  * speed range, and apply either forces a mode and speed per fan or restores each fan to mode 0,
  * returning whether it forced. The table test runs every case on one fixture, so earlier messages
- * stay in the transports and each case compares only what it added. The global fanCount is set for
- * each case and zeroed at the end.
+ * stay in the transports and each case compares only what it added. fires, the limits taken from the
+ * process-wide fan values and the restore by itself have tests of their own. Tests that need the
+ * process-wide values set them; the fixture zeroes them after each of its tests.
  */
 #include "Classes/FanControl/FanRuleEvaluator.h"
 #include "Classes/Sensors/SMCManager.h"
@@ -23,12 +24,12 @@
 
 namespace {
 
-// The key and name are both set from name; key is copied before name is moved from.
+// The key is the name unless one is given; it is copied before name is moved from.
 Sensor_p reading(std::string name, double value, SensorGroup group = SensorGroup::CPU,
-                 SensorType type = SensorType::temperature)
+                 SensorType type = SensorType::temperature, const std::optional<std::string>& key = std::nullopt)
 {
     Sensor sensor;
-    sensor.key = name;
+    sensor.key = key.value_or(name);
     sensor.name = std::move(name);
     sensor.value = value;
     sensor.group = group;
@@ -57,6 +58,24 @@
 // Each case: the rules and readings of one evaluation and the exact fan messages it sends.
 class FanRuleEvaluationTest : public HelperClientTest {
 protected:
+    // The process-wide fan values are 0 at launch; the next test starts from that again.
+    void TearDown() override
+    {
+        Aerlo::fanCount = 0;
+        Aerlo::fan0MinSpeed = 0;
+        Aerlo::fan0MaxSpeed = 0;
+        Aerlo::fan1MinSpeed = 0;
+        Aerlo::fan1MaxSpeed = 0;
+        HelperClientTest::TearDown();
+    }
+
+    // The fan messages without the first `before` of them.
+    std::vector<std::string> fanMessagesAfter(std::size_t before) const
+    {
+        const auto all = fanMessages();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
     // Drops the setSMCPath lines that precede each message, leaving only mode and speed messages.
     std::vector<std::string> fanMessages() const
     {
@@ -211,6 +230,20 @@
          {mode(1, 1), speed(1, 2500)},
          true,
          {"Fan 0 has no usable speed range; it is not forced."}},
+        {"the percentage is taken above the minimum",
+         {{"A", 10, "All Fans", 25}},
+         {reading("A", 50)},
+         {2, 1200, 5200, 1000, 5000},
+         {mode(0, 1), speed(0, 2200), mode(1, 1), speed(1, 2000)},
+         true,
+         {}},
+        {"the first reading of a name decides",
+         {{"A", 10, "All Fans", 50}},
+         {reading("A", 5), reading("A", 70)},
+         twoFans,
+         restoreTwo,
+         false,
+         {}},
         {"four writes whatever the reading order",
          {{"A", 10, "All Fans", 50}},
          {reading("A", 50), reading("B", 50), reading("A", 70), reading("C", 5)},
@@ -228,36 +261,112 @@
         const std::size_t before = fanMessages().size();
         console_.clear();
         EXPECT_EQ(FanRuleEvaluator::apply(c.rules, c.readings, c.limits), c.forced);
-        const auto all = fanMessages();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.messages);
+        EXPECT_EQ(fanMessagesAfter(before), c.messages);
         EXPECT_EQ(console_.lines(), c.printed);
     }
-    // Zeroed so later tests start with no fans.
-    Aerlo::fanCount = 0;
 }
 
 TEST_F(FanRuleEvaluationTest, TargetsStayWithinTheFansTheMachineHas)
 {
-    // At 50 %, fan 0 with range 1200–5200 gets 1200 + 0.5 × 4000 = 3200. A fan count of 0, NaN or
+    // At 50 %, fan 0 with range 1200–5200 gets 1200 + 0.5 × 4000 = 3200. The percentage is clamped
+    // to 0–100, so a speed stays between the fan's minimum and maximum. A fan count of 0, NaN or
     // 0.5 gives no targets. A fan whose maximum is not above its minimum, or is not finite, is
-    // listed as skipped.
+    // listed as skipped; a fan the machine does not have is not.
     const struct {
+        std::int64_t percentage;
         FanLimits limits;
         std::vector<Aerlo::FanTarget> targets;
         std::vector<std::int64_t> skipped;
     } cases[] = {
-        {{0, 0, 6000, 0, 6000}, {}, {}},
-        {{std::nan(""), 0, 6000, 0, 6000}, {}, {}},
-        {{0.5, 0, 6000, 0, 6000}, {}, {}},
-        {{2, 0, 0, 0, std::nan("")}, {}, {0, 1}},
-        {{2, 1200, 1000, 0, INFINITY}, {}, {0, 1}},
-        {{2, 1200, 5200, 0, 5000}, {{0, 3200}, {1, 2500}}, {}},
+        {50, {0, 0, 6000, 0, 6000}, {}, {}},
+        {50, {std::nan(""), 0, 6000, 0, 6000}, {}, {}},
+        {50, {0.5, 0, 6000, 0, 6000}, {}, {}},
+        {50, {2, 0, 0, 0, std::nan("")}, {}, {0, 1}},
+        {50, {2, 1200, 1000, 0, INFINITY}, {}, {0, 1}},
+        {50, {2, 1200, 5200, 0, 5000}, {{0, 3200}, {1, 2500}}, {}},
+        {25, {2, 1200, 5200, 0, 5000}, {{0, 2200}, {1, 1250}}, {}},
+        {0, {2, 1200, 5200, 0, 5000}, {{0, 1200}, {1, 0}}, {}},
+        {-5, {2, 1200, 5200, 0, 5000}, {{0, 1200}, {1, 0}}, {}},
+        {100, {2, 1200, 5200, 0, 5000}, {{0, 5200}, {1, 5000}}, {}},
+        {250, {2, 1200, 5200, 0, 5000}, {{0, 5200}, {1, 5000}}, {}},
+        {50, {3, 1200, 5200, 0, 5000}, {{0, 3200}, {1, 2500}}, {}},
+        {50, {1, 1200, 5200, 0, -1}, {{0, 3200}}, {}},
+        {50, {2, 1200, 5200, 0, -1}, {{0, 3200}}, {1}},
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> skipped;
-        EXPECT_EQ(FanRuleEvaluator::targets(50, c.limits, &skipped), c.targets);
+        EXPECT_EQ(FanRuleEvaluator::targets(c.percentage, c.limits, &skipped), c.targets) << c.percentage << " %";
         EXPECT_EQ(skipped, c.skipped);
     }
+}
+
+TEST_F(FanRuleEvaluationTest, LimitsAreTheProcessWideFanValues)
+{
+    // Five distinct values, so that a swapped field shows.
+    Aerlo::fanCount = 2;
+    Aerlo::fan0MinSpeed = 1200;
+    Aerlo::fan0MaxSpeed = 5200;
+    Aerlo::fan1MinSpeed = 1000;
+    Aerlo::fan1MaxSpeed = 5000;
+    const FanLimits limits = FanLimits::current();
+    EXPECT_DOUBLE_EQ(limits.fanCount, 2);
+    EXPECT_DOUBLE_EQ(limits.fan0MinSpeed, 1200);
+    EXPECT_DOUBLE_EQ(limits.fan0MaxSpeed, 5200);
+    EXPECT_DOUBLE_EQ(limits.fan1MinSpeed, 1000);
+    EXPECT_DOUBLE_EQ(limits.fan1MaxSpeed, 5000);
+
+    // A later change shows in a new call, not in the limits already taken.
+    Aerlo::fan1MaxSpeed = -1;
+    EXPECT_DOUBLE_EQ(FanLimits::current().fan1MaxSpeed, -1);
+    EXPECT_DOUBLE_EQ(limits.fan1MaxSpeed, 5000);
+}
+
+TEST_F(FanRuleEvaluationTest, RestoringFollowsTheProcessWideFanCount)
+{
+    const struct {
+        double fanCount;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {0, {mode(0, 0)}},
+        {1, {mode(0, 0)}},
+        {2, {mode(0, 0), mode(1, 0)}},
+        {3, {mode(0, 0), mode(1, 0)}},
+    };
+    for (const auto& c : cases) {
+        Aerlo::fanCount = c.fanCount;
+        const std::size_t before = fanMessages().size();
+        Aerlo::restoreAutomaticFanControl();
+        EXPECT_EQ(fanMessagesAfter(before), c.messages) << c.fanCount << " fans";
+    }
+}
+
+TEST(FanRuleFires, ANamedRuleAsksTheFirstReadingOfThatName)
+{
+    const FanRule a {"A", 10, "All Fans", 40};
+    EXPECT_TRUE(FanRuleEvaluator::fires(a, {reading("B", 5), reading("A", 50)}));
+    EXPECT_TRUE(FanRuleEvaluator::fires(a, {reading("A", 50), reading("A", 5)}));
+    EXPECT_FALSE(FanRuleEvaluator::fires(a, {reading("A", 5), reading("A", 50)})) << "the second A does not count";
+    EXPECT_FALSE(FanRuleEvaluator::fires(a, {reading("B", 50)}));
+    EXPECT_FALSE(FanRuleEvaluator::fires(a, {reading("A", 10.9)})) << "the whole part is 10";
+    EXPECT_TRUE(FanRuleEvaluator::fires(a, {reading("A", 11.0)}));
+
+    // The rule holds the display name, not the key.
+    const std::vector<Sensor_p> keyed {
+        reading("CPU Core 1", 70, SensorGroup::CPU, SensorType::temperature, "TC0P")};
+    EXPECT_TRUE(FanRuleEvaluator::fires({"CPU Core 1", 60, "All Fans", 50}, keyed));
+    EXPECT_FALSE(FanRuleEvaluator::fires({"TC0P", 60, "All Fans", 50}, keyed));
+}
+
+TEST(FanRuleFires, AnySensorAsksEveryTemperatureOfAKnownGroup)
+{
+    const FanRule any {"Any Sensor", 40, "All Fans", 80};
+    for (const SensorGroup group :
+         {SensorGroup::CPU, SensorGroup::GPU, SensorGroup::system, SensorGroup::sensor, SensorGroup::hid})
+        EXPECT_TRUE(FanRuleEvaluator::fires(any, {reading("X", 41, group)})) << Aerlo::rawValue(group);
+    EXPECT_FALSE(FanRuleEvaluator::fires(any, {reading("X", 41, SensorGroup::unknown)}));
+    // An unusable or a cold reading does not end the search.
+    EXPECT_TRUE(FanRuleEvaluator::fires(any, {reading("X", std::nan("")), reading("Y", 20), reading("Z", 41)}));
+    EXPECT_FALSE(FanRuleEvaluator::fires(any, {reading("X", 40.9), reading("Y", 20)}));
 }
 
 TEST(FanRuleWinner, TheHighestPercentageAndOnATieTheFirst)
@@ -274,4 +383,5 @@
     EXPECT_EQ(FanRuleEvaluator::winner({b, a}, hot), b);
     EXPECT_EQ(FanRuleEvaluator::winner({{"B", 10, "", 90}}, hot), std::nullopt) << "not for all fans";
     EXPECT_EQ(FanRuleEvaluator::winner({{"B", 50, "All Fans", 90}}, hot), std::nullopt) << "50 is not above 50";
-}
+    EXPECT_EQ(FanRuleEvaluator::winner({{"A", 60, "All Fans", 90}, b}, hot), b) << "the higher rule does not fire";
+}
